At start the helper says when no shared key is available, but it trusts the environment variable VELORA_HELPER_AES_KEY_B64 as soon as it is set. If the variable is empty and the shares file cannot be loaded, or if it holds something that is not a valid key, every encrypted route refuses while the log and the tray menu stay silent. The start-up check should agree with what the routes will do: treat an empty variable as unset, and report an unusable key with its reason and advice that fits. The existing "no key" messages and a silent start with a usable key must stay.

The start-up check in `loadKeyShares` exists to tell the user, in the log and in the tray's menu, that the encrypted routes are going to refuse. It speaks only when two things hold together: `secret::loadShares` fails, and `platform::getEnv(secret::kKeyEnvVar)` returns nothing. The second condition is where it goes wrong, because it asks whether the variable exists and not whether it supplies a key.

`platform::getEnv` returns `nullopt` only for a variable that is unset. A variable that is set to nothing comes back as an optional holding an empty string, which tests as true. `secret::SharedKey`, which derives the key for each use, takes the environment only when the variable is set and non-empty, and otherwise goes to the shares. So the two disagree about an empty variable, which is easy to produce with a blank assignment in a service's environment file.

The second gap is a variable with content that is not a key. `SharedKey` then returns the decoding error or "invalid AES key length", and it does not fall back to the shares. The present condition misses this in two ways: with the shares missing, the variable's presence silences the message, and with the shares loaded, `!r` is already false and the variable is never looked at. In the second case the user has a perfectly good shares file that is being overruled by a bad variable, and nothing at start says so.

Take an empty variable and no shares file. Today `r` is an error, `getEnv` gives an optional with an empty string, the negation is false, and the function returns an empty string. With the new code `SharedKey` fails, `keyFromEnvironment` is false because the value is empty, and `reportNoKey` logs the reason and the "no key: web pages cannot use the card until" line. The menu gets "No key: provision", the shares path, and "or set VELORA_HELPER_AES_KEY_B64", exactly as if the variable were unset.

Now take a variable holding the base64 of 16 bytes, next to a good shares file. Today `r` is a success, so the result is again an empty string and no message. With the new code `SharedKey` returns "invalid AES key length" and `keyFromEnvironment` is true. The log then names the variable with that reason, and the menu shows "Bad key: correct or unset VELORA_HELPER_AES_KEY_B64".

The smallest repair would be to add an emptiness test to the existing condition, but that settles only the first case. Decoding the variable here and checking its length would settle the second, at the cost of a second copy of rules that belong to the `secret` module and could drift from it, just as the present condition already disagrees with it. I prefer to load the shares and then simply ask `SharedKey` for the key. If it succeeds, the routes have a key and there is nothing to say; if it fails, its error is the one the routes are going to meet. The key is derived anew on every call and not kept, so one extra call at start leaves nothing behind but a short derivation.

Once the key is known to be unusable, the environment still has to be consulted, because the advice depends on the source. `keyFromEnvironment` does that with the same set-and-non-empty rule as `SharedKey`. For a bad variable the advice also depends on the shares. When they are loaded, unsetting the variable is a complete remedy, so both the log and the menu offer it. When they are not, unsetting it would only turn a bad key into no key, so the menu says to correct the variable and the log mentions unsetting it only together with provisioning the file.

The texts of the existing case stay as they are, since people may search logs for them. For the same reason the info line before them still carries the error from `loadShares` whenever loading failed. Only if the shares load and the key still cannot be derived from them does `key.error()` take its place. That is improbable, but today it would pass in silence, and choosing between the two errors also avoids calling `error()` on a successful `Result`, which asserts. None of the new messages prints the variable's value. They carry its name and the reason from `SharedKey`; the decoding error is probably of the "illegal base64 data at input byte" kind, which gives a position only, but that is worth confirming in the decoder.

The function now does more than load shares, so `loadAndCheckKey` is a more honest name, and both places that use it follow. It keeps its shape, with no parameters and a `std::string` result, so it still fits `afterStartLines`, whose non-empty result becomes the greyed line in the tray. The service branch still discards the string, since the log already has the full message there. A missing or bad key remains non-fatal in both modes: the server starts anyway and the user can repair the key afterwards. The two reporting helpers take the cause as an `Error`, which is why `base/error.hpp` is now included directly.

These functions sit in an anonymous namespace, so a test has to start the program and read its output. Service mode is the convenient way on POSIX, because a non-empty `NOTIFY_SOCKET` selects it and its log stays on standard output. The cases worth pinning down without a shares file are an unset variable and an empty one, which must give the same "no key" line, and a wrong-length key, which must give the "bad key" line that mentions provisioning. With a good shares file, a wrong-length key must give the line that offers to unset the variable, and an empty variable must give no message at all.

The silent cases deserve a check of their own, because a false warning would be as misleading as a missing one. A valid variable without a shares file must still start without either message, and so must valid shares without the variable. In both cases `SharedKey` succeeds and the function returns before any reporting, so a failed `loadShares` alone still does not matter once a usable key exists.

@@ -1,6 +1,7 @@
 // velora-helper: the entry point. Started by the service manager it runs as
 // the service "velora-helper"; started any other way it runs as the
-// single-instance tray application.
+// single-instance tray application. Either way it says at start when the key
+// shared with the web application is missing or cannot be used.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "app/server.hpp"
 #include "app/service.hpp"
 #include "app/tray.hpp"
+#include "base/error.hpp"
 #include "config/config.hpp"
 #include "httpserver/server.hpp"
 #include "logging/logging.hpp"
@@ -25,18 +27,47 @@
 
 constexpr const char* kSingletonName = "velora-helper-singleton";
 
-// The provisioned key shares are read once; without them (and without the
-// key in the environment) the encrypted routes refuse, and the log says what
-// to provide; so does the tray's menu, with the line returned.
-std::string loadKeyShares() {
+// Whether the environment is where the key comes from. A variable that is
+// set but empty does not count: secret::SharedKey then goes to the shares.
+bool keyFromEnvironment() {
+  const auto value = platform::getEnv(secret::kKeyEnvVar);
+  return value && !value->empty();
+}
+
+// Neither source gives a key; `why` is what is wrong with the shares.
+// Returns the line for the tray's menu.
+std::string reportNoKey(const std::string& path, const Error& why) {
+  logging::Infof("{}", why.message());
+  logging::Errorf("no key: web pages cannot use the card until {} is provisioned (velora-keys new or install) or {} is set",
+                  path, secret::kKeyEnvVar);
+  return fmt::format("No key: provision {} or set {}", path, secret::kKeyEnvVar);
+}
+
+// The environment's key cannot be used, and the shares do not stand in for
+// it while the variable is set. Unsetting it is enough only when they are
+// loaded. Returns the line for the tray's menu.
+std::string reportBadEnvironmentKey(const std::string& path, const Error& why, bool sharesLoaded) {
+  logging::Infof("{}: {}", secret::kKeyEnvVar, why.message());
+  if (sharesLoaded) {
+    logging::Errorf("bad key: web pages cannot use the card until {} is corrected, or unset so that {} is used",
+                    secret::kKeyEnvVar, path);
+    return fmt::format("Bad key: correct or unset {}", secret::kKeyEnvVar);
+  }
+  logging::Errorf("bad key: web pages cannot use the card until {} is corrected, or {} is provisioned (velora-keys new or install) and the variable unset",
+                  secret::kKeyEnvVar, path);
+  return fmt::format("Bad key: correct {}", secret::kKeyEnvVar);
+}
+
+// The provisioned key shares are read once, then the key is derived as the
+// encrypted routes derive it. When that fails they refuse, and the log says
+// what to provide or correct; so does the tray's menu, with the line returned.
+std::string loadAndCheckKey() {
   const std::string path = secret::defaultSharesPath();
-  if (auto r = secret::loadShares(path); !r && !platform::getEnv(secret::kKeyEnvVar)) {
-    logging::Infof("{}", r.error().message());
-    logging::Errorf("no key: web pages cannot use the card until {} is provisioned (velora-keys new or install) or {} is set",
-                    path, secret::kKeyEnvVar);
-    return fmt::format("No key: provision {} or set {}", path, secret::kKeyEnvVar);
-  }
-  return {};
+  const auto shares = secret::loadShares(path);
+  const auto key = secret::SharedKey();
+  if (key) return {};
+  if (keyFromEnvironment()) return reportBadEnvironmentKey(path, key.error(), shares.ok());
+  return reportNoKey(path, shares ? key.error() : shares.error());
 }
 
 // The process's exit status. When a stop had to leave a card call running
@@ -80,7 +111,7 @@
   if (*service) {
     // Logs stay on standard output at the info level.
     app::logConfigLines(*cfg);
-    loadKeyShares();
+    loadAndCheckKey();
     app::VeloraService svc(*cfg);
     auto code = platform::runServiceDispatcher(app::kServiceName, svc);
     if (!code) {
@@ -97,7 +128,7 @@
 
   auto facility = platform::newTrayFacility([](const std::string& line) { logging::Infof("{}", line); });
   app::TrayEnv env = app::defaultTrayEnv(*facility);
-  env.afterStartLines = loadKeyShares;
+  env.afterStartLines = loadAndCheckKey;
   if (auto r = app::runTray(*cfg, std::move(env)); !r) {
     logging::Fatalf("tray: {}", r.error().message());
     return finish(1);
